`signature_summary` tells an unsigned image from one with a damaged signature block by checking whether the message from `block_fields` starts with "unsigned". Rewording that message would silently change what `romtool info` reports. `verify_image` and `signature_summary` also both cut the key id out at a bare offset of 12, and the OpenSSL calls sit in the middle of the sign and verify logic. Rework this so that an absent, a broken and a readable block are told apart explicitly, and the block is taken apart in one place. Signed images, verdicts, summary lines and exit codes must stay exactly as they are.

The weak point is the interface of `block_fields`. It returns the 20 field bytes as a string, or an empty string with an English sentence in `*why`. That gives a caller two outcomes, but there are three: the image has no signature block, it has something that cannot be used, or it has a readable block. The distinction between the first two exists only in the wording of the sentence.

`verify_image` does not mind, because it refuses in both cases and passes the sentence on as its verdict. `signature_summary` does mind. It computes `*broken` from `why.rfind("unsigned", 0) != 0`, and it runs the same prefix test again to choose between "none" and the sentence followed by " BAD". The message is therefore part of the control flow, although nothing beside the message itself says so.

The consequence is easy to work out. Suppose somebody changes "unsigned: no signature block after the data area" to "no signature block after the data area". That looks like harmless copy-editing, and it compiles. From then on every plain unsigned image gets `*broken` set to true and a line ending in " BAD". I know that `romtool info` prints this summary and passes in a flag for the result, so the mistake would reach users directly.

I want the outcome to be a value rather than a phrase. An enum, `BlockState`, with `kAbsent`, `kBroken` and `kReadable` covers the three cases. It travels in a small struct, `SignatureBlock`, together with the sentence, the end of the data area, the raw fields, the key id and the signature bytes. `read_block` takes over from `block_fields` and returns that struct, so both of its callers work from the same result.

A smaller fix would be to add a `bool* absent` parameter to `block_fields`. I decide against it, because the function already has two output parameters, and each caller would still have to cut the fields apart by itself. Both `verify_image` and `signature_summary` call `fields.substr(12, kKeyIdSize)` today, and `verify_image` also computes the address of the signature from the image, `end` and `kFieldsSize`. Returning the separated parts removes that repetition as well as the prefix test.

The offsets deserve names for the same reason. The kind is read at 4, the signed length at 8 and the key id at 12, and these are bare numbers in the present code. I put `kKindAt`, `kSignedLengthAt` and `kKeyIdAt` next to the size constants, where the comment already describes three 32-bit words followed by an 8-byte key id. The values are the ones in use now, so the stored format does not move.

The order of the checks has to survive. Each one relies on those before it: the magic needs 4 bytes after the data area, and the kind and signed length are read only once the full 84 bytes are known to be there. I therefore keep the `if`/`else if` chain and its conditions, and change only where the results go. The signature is copied out in the last branch, after the length check, so `substr` always has its 64 bytes.

The default state of the struct is `kBroken`. Most branches of the chain describe a fault, so they only have to set `why`, while the absent and readable branches set their state explicitly. If a later check is added and its author forgets the state, the image is reported as broken and not as readable, which is the more sensible way to be wrong.

One case needs care, namely a data area that runs past the image. No block has been found there, but today's sentence does not begin with "unsigned", so `*broken` is true and the summary ends in " BAD". It has to remain `kBroken`, however tempting it is to call the block absent. `kAbsent` belongs only to the branch in which fewer than 4 bytes follow the data area or the magic does not match.

Two examples show that the results agree. Take an image whose data area ends at 1140 and which is 1140 bytes long. No bytes remain, so the present code yields the "unsigned" sentence, the prefix test matches, the summary is "none" and `*broken` is false; the new code sets `kAbsent` and gives the same two results. Now let the image be 1184 bytes long with the magic at 1140. The remaining 44 bytes are fewer than 84, so both versions return "the signature block is cut short BAD" with `*broken` true.

The second half of the work concerns the OpenSSL calls. `sign_image` has one condition that mixes the check on the size of `fields`, the context allocation and two EVP calls, and `verify_image` has a similar expression with pointer arithmetic in it. I move these into `ed25519_sign` and `ed25519_verify`, which take a key and plain strings. The functions that know the image layout then no longer handle digest contexts, and the comment on signing without a digest moves along with the call it explains.

`ed25519_sign` returns an empty string on failure, which is how `key_id` already reports one. `sign_image` calls it only when `fields` has its full 20 bytes, so a failed `key_id` still ends in the same "signing failed" message. The one internal difference is that the message is no longer built when the size is wrong, and a caller cannot observe that. The output remains the image up to `end`, then the fields, then the signature.

In `verify_image` the sequence stays as it is: the faults of the block come first, then the comparison of key ids, then the signature check. The verdict is now copied from `block.why` instead of being written through the pointer by the helper, so the text and `kExitRefused` are the same as before. The three public functions keep their signatures, so their callers have nothing to change.

Tests should pin down the boundaries of the three states through `signature_summary` and `verify_image`. With 3 bytes after the data area the summary is "none"; with exactly the 4 magic bytes it is the cut-short message and `*broken` is true. A full block of kind 2 should give "a signature block of unknown kind 2 BAD". A round trip through `sign_image` and `verify_image` should be accepted, also when extra bytes follow the block, because those are not examined. A block signed by another key should still produce the verdict that names both key ids.

@@ -20,10 +20,25 @@
 // A block is 20 bytes of fields (magic, kind, signed length, each a 32-bit word, then an 8-byte
 // key id) followed by a 64-byte Ed25519 signature: 84 bytes in all.
 constexpr size_t kFieldsSize = 20, kSignatureSize = 64, kBlockSize = kFieldsSize + kSignatureSize;
+// Where the fields after the magic start, counted from the start of the block.
+constexpr size_t kKindAt = 4, kSignedLengthAt = 8, kKeyIdAt = 12;
 constexpr size_t kKeyIdSize = 8, kRawKeySize = 32;
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What was found after an image's data area: no block, a fault, or a block that can be used.
+enum class BlockState { kAbsent, kBroken, kReadable };
+
+// A signature block taken apart; fields, id and signature are set only when it is readable.
+struct SignatureBlock {
+  BlockState state = BlockState::kBroken;
+  std::string why;        // what is wrong, unless the block is readable
+  uint64_t end = 0;       // where the data area ends and the block begins
+  std::string fields;     // the first kFieldsSize bytes, as they were signed
+  std::string id;         // the key id among them, raw bytes
+  std::string signature;  // the kSignatureSize bytes after the fields
+};
 
 // Reads four bytes at `at`, low byte first; callers must make sure at + 4 fits in s.
 uint32_t le32(const std::string& s, uint64_t at) {
@@ -82,6 +97,28 @@
   return key;
 }
 
+// The key's signature of `message`; "" when OpenSSL fails.
+std::string ed25519_sign(EVP_PKEY* key, const std::string& message) {
+  unsigned char sig[kSignatureSize];
+  size_t sig_len = sizeof sig;
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // With no digest given, EVP_DigestSign signs the message itself, as Ed25519 requires.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1) {
+    return "";
+  }
+  return std::string(reinterpret_cast<char*>(sig), sig_len);
+}
+
+// True when `signature` is the key's signature of `message`.
+bool ed25519_verify(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 std::string key_id(EVP_PKEY* key) {
   unsigned char raw[kRawKeySize];
   size_t n = sizeof raw;
@@ -99,27 +136,32 @@
   return fields + sha256(image, end);
 }
 
-// The block's fields of an image that has one; "" with *why otherwise.
-std::string block_fields(const std::string& image, uint64_t* end, std::string* why) {
+// Takes apart the block after the image's data area, or says why that cannot be done.
+SignatureBlock read_block(const std::string& image) {
+  SignatureBlock block;
   // The checks run in order, and each one relies on the ones before it: the area must end inside
   // the image, the magic needs 4 bytes after it, the remaining fields need the whole 84-byte
   // block.
-  if (!data_area_end(image, end)) {
-    *why = "the data area runs past the image";
-  } else if (image.size() - *end < 4 || le32(image, *end) != kBlockMagic) {
-    *why = "unsigned: no signature block after the data area";
-  } else if (image.size() - *end < kBlockSize) {
-    *why = "the signature block is cut short";
-  } else if (le32(image, *end + 4) != kKindEd25519Sha256) {
-    *why = "a signature block of unknown kind " + std::to_string(le32(image, *end + 4));
-  } else if (le32(image, *end + 8) != *end) {
-    *why = "the signed length " + std::to_string(le32(image, *end + 8)) + " is not the data area's end " +
-           std::to_string(*end);
+  if (!data_area_end(image, &block.end)) {
+    block.why = "the data area runs past the image";
+  } else if (image.size() - block.end < 4 || le32(image, block.end) != kBlockMagic) {
+    block.state = BlockState::kAbsent;
+    block.why = "unsigned: no signature block after the data area";
+  } else if (image.size() - block.end < kBlockSize) {
+    block.why = "the signature block is cut short";
+  } else if (le32(image, block.end + kKindAt) != kKindEd25519Sha256) {
+    block.why = "a signature block of unknown kind " + std::to_string(le32(image, block.end + kKindAt));
+  } else if (le32(image, block.end + kSignedLengthAt) != block.end) {
+    block.why = "the signed length " + std::to_string(le32(image, block.end + kSignedLengthAt)) +
+                " is not the data area's end " + std::to_string(block.end);
   } else {
     // Any bytes after the 84-byte block are not examined.
-    return image.substr(*end, kFieldsSize);
-  }
-  return "";
+    block.state = BlockState::kReadable;
+    block.fields = image.substr(block.end, kFieldsSize);
+    block.id = block.fields.substr(kKeyIdAt, kKeyIdSize);
+    block.signature = image.substr(block.end + kFieldsSize, kSignatureSize);
+  }
+  return block;
 }
 
 }  // namespace
@@ -139,19 +181,14 @@
   put_le32(&fields, static_cast<uint32_t>(end));
   // If key_id fails it adds nothing, and the size check below then refuses to sign.
   fields += key_id(key.get());
-  std::string message = signed_message(image, end, fields);
-  unsigned char sig[kSignatureSize];
-  size_t sig_len = sizeof sig;
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // With no digest given, EVP_DigestSign signs the message itself, as Ed25519 requires.
-  if (fields.size() != kFieldsSize || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1) {
+  std::string signature;
+  if (fields.size() == kFieldsSize) signature = ed25519_sign(key.get(), signed_message(image, end, fields));
+  if (signature.empty()) {
     *error = key_path + ": signing failed";
     return -1;
   }
   // Whatever followed the data area (an older block, padding) is left out.
-  *out = image.substr(0, end) + fields + std::string(reinterpret_cast<char*>(sig), sig_len);
+  *out = image.substr(0, end) + fields + signature;
   return 0;
 }
 
@@ -163,36 +200,30 @@
     // An unreadable key is a usage error; every fault of the image itself below is a refusal.
     return kExitUsage;
   }
-  uint64_t end;
-  std::string fields = block_fields(image, &end, verdict);
-  if (fields.empty()) return kExitRefused;
-  // The key id sits at byte 12 of the fields, after the three words.
-  std::string id = fields.substr(12, kKeyIdSize), mine = key_id(key.get());
+  SignatureBlock block = read_block(image);
+  if (block.state != BlockState::kReadable) {
+    *verdict = block.why;
+    return kExitRefused;
+  }
+  std::string mine = key_id(key.get());
   // Comparing ids first names the key that signed when it is another one, before any signature
   // arithmetic.
-  if (id != mine) {
-    *verdict = "signed by key id " + hex(id) + ", not by this key (" + hex(mine) + ")";
+  if (block.id != mine) {
+    *verdict = "signed by key id " + hex(block.id) + ", not by this key (" + hex(mine) + ")";
     return kExitRefused;
   }
-  std::string message = signed_message(image, end, fields);
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(image.data()) + end + kFieldsSize,
-                               kSignatureSize, reinterpret_cast<const unsigned char*>(message.data()),
-                               message.size()) == 1;
-  *verdict = good ? "signature by key id " + hex(id) + " holds" : "the signature does not match the image";
+  bool good = ed25519_verify(key.get(), signed_message(image, block.end, block.fields), block.signature);
+  *verdict = good ? "signature by key id " + hex(block.id) + " holds" : "the signature does not match the image";
   return good ? kExitAccepted : kExitRefused;
 }
 
 std::string signature_summary(const std::string& image, bool* broken) {
-  uint64_t end;
-  std::string why, fields = block_fields(image, &end, &why);
-  *broken = fields.empty() && why.rfind("unsigned", 0) != 0;
-  // rfind(..., 0) == 0 tests for that prefix, so a missing block prints "none" and any other fault
-  // is marked BAD.
-  if (fields.empty()) return why.rfind("unsigned", 0) == 0 ? "none" : why + " BAD";
-  return "Ed25519 over SHA-256, key id " + hex(fields.substr(12, kKeyIdSize)) + ", covers " + std::to_string(end) +
-         " bytes";
+  SignatureBlock block = read_block(image);
+  *broken = block.state == BlockState::kBroken;
+  // A missing block is no fault and prints "none"; anything else that cannot be used is marked BAD.
+  if (block.state == BlockState::kAbsent) return "none";
+  if (*broken) return block.why + " BAD";
+  return "Ed25519 over SHA-256, key id " + hex(block.id) + ", covers " + std::to_string(block.end) + " bytes";
 }
 
 }  // namespace romtool
